The colour grid accepts keyboard focus, but no key does anything there: the foreground and background colours can be chosen with the mouse alone. Someone who tabs to the grid is stuck.

With the focus on the grid, the arrow keys should move the foreground cell one step, and Home and End should take it to the ends of its row. The same keys with Shift should move the background cell. Movement stops at the edges. A key that moves a cell should emit Changed, as a click does; one that moves nothing should stay silent. While the grid has the focus, the foreground cell should stand out.

The constructor sets Qt::StrongFocus, so the grid takes part in the tab order, and paintEvent checks hasFocus() and prepares a dotted pen in the highlight colour. Both tell the user that the grid is ready for keys. Yet the choice itself is made in mousePressEvent, where the left button writes foreground_ and the right button writes background_. Pressing Right on a focused grid whose foreground_ is 0 leaves it at 0 and emits nothing, so the focus is an invitation that leads nowhere.

The class already has two pieces of state, the two indexes, and I want the keys to work on those directly. A separate keyboard cursor, with Space or Enter to confirm, would need a third index and a second way of painting it. It would also need a rule for which mark the confirmation sets. Plain keys for the foreground and Shift for the background mirror the split between left and right button, and each key press gives a complete choice, just as a click does.

The usual place for this would be an override of keyPressEvent, but the class declares only paintEvent and mousePressEvent as overrides, and I want to leave its declaration alone. QShortcut objects created in the constructor do the same job from within the implementation. They are children of the widget, so Qt deletes them with it, and lambdas written inside the constructor may touch the private indexes. A pointer to member, either foreground_ or background_, lets one lambda serve both marks.

The shortcut context matters. The default context of QShortcut is the whole window, which would take the arrow keys away from every other control in the setup dialog. Qt::WidgetShortcut restricts each shortcut to the moments when the grid itself has the focus. It also means that two grids in one window would not compete for the same keys. One consequence is that a focused grid now consumes these keys even at an edge, where until now they passed on to the parent widget. I think that is right, because a key that belongs to the grid should not suddenly act elsewhere.

The movement is best computed on column and row separately, not by adding to the index. With plain addition, Right from index 7, the last cell of the top row, would give 8, the first cell of the bottom row, which is a jump across the whole grid. StepCell splits the index, clamps the column and the row each to its own range, and puts them together again. Home and End then need no special case: they are steps of minus and plus kColumns, and the clamp cuts them off at the ends of the row.

Some values show the effect. With foreground_ at 0, Right gives 1, Down then gives 9, and End gives 15; under the present lines all three presses leave it at 0. With foreground_ at 7, Right computes column 8, clamps it to 7 and returns 7, so nothing changes. With background_ at 15, Shift+Up gives 7 and Shift+Home after that gives 0, while foreground_ stays where it is.

A step that ends on the same cell returns before update() and Changed. Holding an arrow key down repeats the shortcut, and without that check a listener would be told of a change again and again while the mark sits at the edge. A click on the cell that already carries the mark does emit Changed today, because mousePressEvent compares nothing. I leave that as it is, since a listener may count on it, and put a short comment there so that the difference reads as intended. SetForegroundIndex and SetBackgroundIndex must stay silent as well, because the setup dialog calls them to load an element's stored colours. For that reason the key handler emits the signal itself and does not rely on those setters.

Painting needs a small addition. The focus drawing after the loop says that the grid has the focus, but not which cell the plain keys will move. I draw a thin outline inside the foreground cell when hasFocus() is true. It can use the pen that was just set for the mark, which is white on dark cells and black on light ones, so it contrasts with each palette colour as well as the text does. Insetting the rectangle by 2 pixels keeps it clear of the grey cell border. QWidget repaints on focus changes by default for a widget with a focus policy, so the outline should come and go without further code.

The comment at the top of the file also has to change. It describes the mouse buttons as the way to choose, and says that clicks emit Changed. Both statements would be incomplete once keys do the same, so it should name the keys and say that they emit Changed when they move a cell.

A test should show and activate the window, give the grid the focus and send keys with QTest::keyClick, because a widget shortcut fires only for the focus widget in an active window. It should pin the walk from 0 through 1 and 9 to 15, the stop at 7 with no signal, and the Shift variants leaving ForegroundIndex alone. A QSignalSpy on Changed can count one signal for each real move. The dialog tests that click cells 9, 12 and 11 through CellRect should be unaffected, since the mouse path does the same work as before.

@@ -1,12 +1,15 @@
 /*
  * Draws a fixed 16-colour palette as an 8-by-2 grid and lets the left and right mouse buttons
- * choose the foreground and background cells. Indexes set in code are clamped to 0 to 15 and only
- * repaint; clicks also emit Changed. Colours leave as 0x00BBGGRR values through GridColour.
+ * choose the foreground and background cells. While the grid has the focus, the arrow keys, Home
+ * and End move the foreground cell, and the same keys with Shift move the background cell. Indexes
+ * set in code are clamped to 0 to 15 and only repaint; clicks, and keys that move a cell, also emit
+ * Changed. Colours leave as 0x00BBGGRR values through GridColour.
  */
 #include "widgets/ColorGrid.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace widgets {
 
@@ -18,6 +21,25 @@
                              qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
                              qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
                              qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
+
+// A key and how far it moves a mark.
+struct KeyStep {
+  Qt::Key key;
+  int columns, rows;
+};
+
+// Home and End ask for a whole row's width, which StepCell cuts off at the end of the row.
+constexpr KeyStep kKeySteps[] = {{Qt::Key_Left, -1, 0},        {Qt::Key_Right, 1, 0},
+                                 {Qt::Key_Up, 0, -1},          {Qt::Key_Down, 0, 1},
+                                 {Qt::Key_Home, -kColumns, 0}, {Qt::Key_End, kColumns, 0}};
+
+// The cell that a step from `index` leads to. Column and row stop at the edges separately, so
+// Right from 7 stays at 7 and does not run on to 8 in the next row.
+int StepCell(int index, const KeyStep& step) {
+  const int column = std::clamp(index % kColumns + step.columns, 0, kColumns - 1);
+  const int row = std::clamp(index / kColumns + step.rows, 0, kRows - 1);
+  return row * kColumns + column;
+}
 
 }  // namespace
 
@@ -31,6 +53,25 @@
 TColorGrid::TColorGrid(QWidget* parent) : QWidget(parent) {
   setObjectName("ColorGrid");
   setFocusPolicy(Qt::StrongFocus);
+
+  const auto addKey = [this](const QKeySequence& keys, int TColorGrid::*mark, const KeyStep& step) {
+    auto* shortcut = new QShortcut(keys, this);
+    // The default context is the whole window, which would take the arrow keys from other controls.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, mark, step] {
+      const int cell = StepCell(this->*mark, step);
+      // A key held down at the edge repeats, but changes nothing.
+      if (cell == this->*mark) return;
+      this->*mark = cell;
+      update();
+      emit Changed();
+    });
+  };
+  // Plain keys stand for the left mouse button, keys with Shift for the right one.
+  for (const KeyStep& step : kKeySteps) {
+    addKey(QKeySequence(step.key), &TColorGrid::foreground_, step);
+    addKey(QKeySequence(Qt::SHIFT | step.key), &TColorGrid::background_, step);
+  }
 }
 
 void TColorGrid::SetForegroundIndex(int index) {
@@ -77,6 +118,9 @@
     // The mark is white on dark cells and black on light ones, judged by the cell's grey level.
     painter.setPen(qGray(kCells[i]) < 128 ? Qt::white : Qt::black);
     painter.drawText(cell, Qt::AlignCenter, mark);
+    // With the focus, an outline inside the foreground cell shows what the plain keys will move.
+    // It shares the mark's pen, and so its contrast with the cell.
+    if (i == foreground_ && hasFocus()) painter.drawRect(cell.adjusted(2, 2, -3, -3));
   }
   if (hasFocus()) {
     painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
@@ -90,6 +134,7 @@
   if (event->button() == Qt::LeftButton) foreground_ = cell;
   else if (event->button() == Qt::RightButton) background_ = cell;
   else return;
+  // Unlike a key at the edge, a click on the cell that already has the mark still emits Changed.
   update();
   emit Changed();
 }
